Cmd_Affichage_Click leaves the planner in front of a screen that does not respond in two cases. When no tournée is chosen and no aidé is waiting, the box « Pas d'aidé à affecter pour cette date. » opens while the hourglass is still on and the control is still disabled. When a failure interrupts the display once its long command has begun, that command is not ended, so the screen can stay blocked. The screen should be given back before that box opens, and also when the display fails. The box's wording and its place before the box of faulty records must not change.

Cmd_Affichage_Click opens its long command with debutCommandeLongue and closes it with finCommandeLongue at step 9. In this program the first sets the hourglass and disables the control, and the second does the reverse after one yield. Everything between the two calls therefore runs on a screen that does not respond. That is right while the panes are being built, but wrong as soon as the planner has something to read.

The branch for an empty Txt_CodeTournee breaks this rule. When TabTempoAide is empty after CadreAideSansTournee, the branch resets lecture and calls MsgBox on the spot, and step 9 comes later. The author already took care not to hold a read of the database while the user reads, but the hourglass and the disabled control are still there behind the box. Step 9 says that the faults are told over a finished screen, and step 10 opens the anomaly list over an enabled one, so this box is the only message of the command that misses the convention.

The second weakness has the same cause: the end of the long command is one plain call at the bottom of a long function. The database reports its failures as exceptions. If CadreDetailAvecTournee or a label's read of a record throws, control leaves before step 9 and finCommandeLongue never runs here. The lecture and oubli objects clean up after themselves, but the long command does not. Some event wrapper probably catches the failure and tells it. Whether that wrapper also restores the screen still has to be checked, but this function should not depend on it.

I want one owner for the span, in the style of Historique::Oubli, which already guards the same function. A small local class, CommandeAffichage, begins the command in its constructor and ends it in finir(). Its destructor ends the command only when finir() has not been reached. A try/catch around the whole body would do the same job, but it would indent ten steps and repeat the closing call. A second finCommandeLongue just before the MsgBox would fix the first case only, and it would run the end of the command twice on that path, with two yields.

For the message, the branch only records in aucunAide that there is nobody to assign. Step 9 then resets lecture, calls finir(), shows the box if aucunAide is set, and calls signalerDefauts. The early lecture.reset() calls in the branch become redundant, because nothing stands between the end of the branch and step 9 that needs the read closed sooner. The labels are still made while the read is open, so they still see the same state of the database as the table they come from.

Take an empty code on a date with no waiting aidé and one faulty record. Today the order is debutCommandeLongue, the « Pas d'aidé à affecter pour cette date. » box, finCommandeLongue, then the box of faults. With the new lines it is debutCommandeLongue, finCommandeLongue, the same box, then the box of faults. The text, style and title are the same and the two boxes keep their order. The one difference a caller can observe is that the yield and the re-enabling come before the first box instead of after it.

Now take code "12" and a query that throws inside CadreDetailAvecTournee. Today lecture closes, oubli ends, the exception goes on to the caller, and the hourglass and the disabled state stay as debutCommandeLongue left them. With the new lines lecture closes first, then the destructor of commande calls finCommandeLongue, then oubli ends, and the same exception reaches the caller. That order follows from the declarations: commande comes after oubli and before lecture. The yield therefore runs with no read open and while the history is still being forgotten.

The destructor needs care because it runs while an exception is in flight. If finCommandeLongue threw there, the program would terminate, so the destructor swallows that second failure and the first one goes on. On the normal path finir() swallows nothing: a failure of finCommandeLongue still reaches the caller, as it does now. finir() sets m_finie before the call, so the destructor does not try the same end a second time.

If the code that catches the failure also calls finCommandeLongue, the end simply runs twice. That is probably harmless, since it amounts to enabling a control and resetting a pointer, but it is worth confirming against that routine. I leave the faults noted before a failure alone: they stay in defautsLus until the next display clears them at step 1, exactly as today.

A test should pin both cases. With an empty code and an empty waiting list, the host's MsgBox should find the control enabled and the default pointer, and a faulty record should still be told in the box after it. With a database that fails during a display, the failure should still reach the caller, and the control should be enabled afterwards. A display that goes through should still end its long command exactly once.

@@ -16,6 +16,34 @@
 namespace control {
 
 namespace {
+
+// The span of the display's long command: hourglass and disabled control from its start to finir(), or
+// to the end of the scope when a failure leaves the display halfway, so that the planner never stays
+// before a screen that does not answer.
+class CommandeAffichage {
+public:
+    explicit CommandeAffichage(Ctr_Zandorel& c) : m_c(c) { m_c.debutCommandeLongue(); }
+    ~CommandeAffichage() {
+        if (m_finie) return;
+        // A failure is under way and goes on to the caller; a second one may not leave a destructor.
+        try {
+            m_c.finCommandeLongue();
+        } catch (...) {
+        }
+    }
+    CommandeAffichage(const CommandeAffichage&) = delete;
+    CommandeAffichage& operator=(const CommandeAffichage&) = delete;
+
+    // The end of a display that went through. Noted first: an end that fails is not tried again.
+    void finir() {
+        m_finie = true;
+        m_c.finCommandeLongue();
+    }
+
+private:
+    Ctr_Zandorel& m_c;
+    bool m_finie = false;
+};
 
 // The range of the last display goes with its labels. Emptied while no label is loaded, so that the
 // Change a clamped value fires has nothing to move; a stale value would otherwise fire over the new rows
@@ -73,7 +101,7 @@
     Ctr_Zandorel& c = m_c;
     const Historique::Oubli oubli(c.historique);
     // 1. What the last display met was told then.
-    c.debutCommandeLongue();
+    CommandeAffichage commande(c);
     c.SansTournee = false;
     c.defautsLus.clear();
 
@@ -97,20 +125,19 @@
     c.TabAnomalies.renew();
     c.NbLignesAnomalies = 0;
 
+    // Without a tournée, nobody waits on this date: told at step 9.
+    bool aucunAide = false;
+
     if (c.Txt_CodeTournee.text().empty()) {
         // 4. JourneeAffichee and the caption of Cmd_Sortir stay as they were.
         c.SansTournee = true;
         c.m_sauvegarde.oublierVersionAffichee();
         CadreAideSansTournee();
-        // The labels read their aidés' records in the same moment; no moment is held while the user
-        // reads a message.
-        if (!c.TabTempoAide->text().empty()) {
+        // The labels read their aidés' records in the same moment.
+        if (!c.TabTempoAide->text().empty())
             creerEtiquettesAide(c);
-            lecture.reset();
-        } else {
-            lecture.reset();
-            c.host().MsgBox("Pas d'aidé à affecter pour cette date.", kStyleAvertissement, kTitreMessage);
-        }
+        else
+            aucunAide = true;
     } else {
         // 5.
         NbLignesDetail = 0;
@@ -133,9 +160,12 @@
         }
     }
 
-    // 9. The faults are told over a finished screen, once no read of the database is open.
+    // 9. The messages come over a finished screen, enabled, once no read of the database is open: first
+    // that nobody waits, then the faults.
     lecture.reset();
-    c.finCommandeLongue();
+    commande.finir();
+    if (aucunAide)
+        c.host().MsgBox("Pas d'aidé à affecter pour cette date.", kStyleAvertissement, kTitreMessage);
     signalerDefauts();
 
     // 10. Over a finished screen, enabled.
